The tests on the open-files limit check too little of what a job and its mailer inherit. The test with 300 jobs looks at the soft limit only, so a job that starts with a changed hard limit goes unnoticed. The test of a refused raise sees that output is mailed, but never reads the reported limit. A scheduler in the background, and one whose soft limit already equals its hard limit, are not tested for this. Please check in these four situations that the job sees both starting limits and the mailer the soft one. Administrators rely on those limits.

The scheduler raises its own soft limit on open files, because many due jobs need many descriptors. That raise is a private matter of the scheduler, so a job or a mailer should start with the limits the scheduler itself was given. The present tests state this intent, but they check only part of it.

The test with 300 jobs starts lapsero through prlimit with `--nofile=64:4096` and has a job named limit that runs `ulimit -n`. That command prints the soft limit, so the expected mail body is `64\n`, and `nofile` of the recorded mail must be 64 as well. The hard limit of 4096 is given to the scheduler, but nothing looks at what the job receives of it.

This matters because setting a limit always passes a soft and a hard value together. Suppose a child puts the soft limit back to 64 and, by mistake, sets the hard limit to 64 too. The job still prints 64 and the present check passes, although a job that wants to raise its own soft limit to 1000 can no longer do so without privilege. If the job also runs `ulimit -Hn`, the correct body becomes `64\n4096\n`, while the faulty child gives `64\n64\n` and fails the comparison.

The test of the refused raise has a wider gap. It uses the same `ulimit -n` job with limits 256 and 4096, and it checks the notice, its level and the log text `terminated (mailing output)`. That text only says that the job printed something. A body of `64\n` would satisfy it as well as `256\n`, and `nofile` is not examined at all. Under the new check the body must be `256\n4096\n` and the mailer must see 256.

I expect both values to hold with the program as it stands. When the raise is refused, the soft limit stays at 256, and nothing in that situation gives a reason to touch the hard limit. The fault library probably refuses only a real raise, so a child that sets the old values again should not be disturbed. Even if that call were refused too, the limits would already be the right ones.

Since several tests now need the same comparison, I put it into one fixture method, `expect_limits_kept`, which requires exactly one mail, compares the body with both limits and compares `nofile` with the soft one. The job line goes beside it as `limit_job`, because the order of the two `ulimit` calls and the order in the expected body have to agree. Copying the mail checks into each test would work, but then a later change to the job line could miss one of the copies.

The prlimit prefix is also repeated: the same `argv.insert` call stands in the test with 300 jobs and twice in the test of the refused raise. I make it `with_limits`, which takes an invocation and the two limits and returns the changed invocation. It wraps the result of either `on_date` or `with_fault`, so it stays independent of the choice between libfaketime and the fault library. That choice matters, because both want to be preloaded. The limits remain strings, since they are compared with text from the mail and are never calculated with.

Two more situations deserve a test of their own. The first is a scheduler started without `-d`, which goes into the background. The limits must survive that step as well, and the fixture's `lapsero` is meant to wait for background mode to end, so the mail can be read safely afterwards. I use 256 and 4096 there, which leaves room for a real raise.

The second is a soft limit that already equals the hard one, 256 and 256. There is nothing to raise, so the job should print `256\n256\n` and no notice about the limit should be logged. I run this case without the fault library. How the library treats a call that sets an unchanged limit would have to be checked first, and the case is useful without depending on that.

Both cases share one loop, and each takes a fresh scratch directory through `fresh_case`. This is necessary because the spool belongs to that directory: without it, the second case would find the job already stamped with the same date and would not run it. For the end of the run I look for `Normal exit (1 job run)` anywhere in the log instead of demanding that it is the last entry. In background mode two processes may write to the log, and the order of their final entries is not what this test is about. The stamp is still compared with `stamped`, because `on_date` fixes the date.

In the test of the refused raise, the mail check belongs directly after the check of the stamp's size and before the loop over `-T` and `-d -u`. At that point only the first run has had a chance to send mail, so the count of one clearly refers to it. The loop keeps its arguments, its limits and its two checks, and only builds its invocation through `with_limits`.

No existing expectation becomes weaker. The test with 300 jobs still requires one mail and a mailer limit of 64, and its body comparison now covers the hard limit in addition to the soft one. What remains an assumption is that the shell running the job accepts `ulimit -Hn`; the common shells installed as `/bin/sh` do. The tests as a whole should then pin down one rule: whether the raise succeeds, is refused or is unnecessary, and also in the background, the job sees both starting limits and the mailer the soft one.

@@ -37,6 +37,26 @@
     inv.env["LD_PRELOAD"] = FAULT_INJECT_LIBRARY;
     inv.env[variable] = value;
     return inv;
+  }
+
+  /// The invocation changed to start with these soft and hard limits on open
+  /// files.
+  static sandbox::Invocation with_limits(sandbox::Invocation inv, const std::string& soft,
+                                         const std::string& hard) {
+    inv.argv.insert(inv.argv.begin(), {"/usr/bin/prlimit", "--nofile=" + soft + ":" + hard, "--"});
+    return inv;
+  }
+
+  /// A job that prints the soft and then the hard limit on open files it sees.
+  static constexpr const char limit_job[] = "1 0 limit ulimit -n; ulimit -Hn\n";
+
+  /// Checks the one mail sent, that of limit_job: the job saw both limits the
+  /// scheduler was started with, and the mailer the soft one.
+  void expect_limits_kept(const std::string& soft, const std::string& hard) {
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input.substr(sent[0].input.find("\n\n") + 2), soft + "\n" + hard + "\n");
+    EXPECT_EQ(sent[0].nofile, soft);
   }
 
   /// Opens the write end of a FIFO once the process waits at its read end.
@@ -117,33 +137,53 @@
 // limit it was started with.
 TEST_F(Pressure, MoreDueJobsThanTheSoftDescriptorLimitAllRun) {
   constexpr int jobs = 300;
-  std::string text = "1 0 limit ulimit -n\n";
+  std::string text = limit_job;
   for (int i = 0; i < jobs; ++i) text += "1 0 job" + std::to_string(i) + " :\n";
   table(text);
-  auto inv = on_date({"-d", "-q"});
-  inv.argv.insert(inv.argv.begin(), {"/usr/bin/prlimit", "--nofile=64:4096", "--"});
-  const auto run = lapsero(inv);
+  const auto run = lapsero(with_limits(on_date({"-d", "-q"}), "64", "4096"));
   EXPECT_EQ(run.exit_code(), 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(sandbox::texts(run.log).back(), "Normal exit (301 jobs run)");
   EXPECT_EQ(count_of(run, "Job `job299' terminated"), 1u);
   EXPECT_EQ(stamp("limit"), stamped);
   for (int i = 0; i < jobs; ++i) ASSERT_EQ(stamp("job" + std::to_string(i)), stamped) << i;
-  const auto sent = mails();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].input.substr(sent[0].input.find("\n\n") + 2), "64\n");
-  EXPECT_EQ(sent[0].nofile, "64");
+  expect_limits_kept("64", "4096");
+}
+
+// Neither going into the background nor a soft limit that is already the
+// hard one changes what the job and the mailer see, and neither is worth a
+// notice.
+TEST_F(Pressure, LimitsAreKeptInTheBackgroundAndWhereThereIsNothingToRaise) {
+  const struct {
+    const char* what;
+    Lines args;
+    const char* soft;
+    const char* hard;
+  } cases[] = {
+      {"background", {}, "256", "4096"},
+      {"nothing to raise", {"-d", "-q"}, "256", "256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_case(c.what);
+    table(limit_job);
+    const auto run = lapsero(with_limits(on_date(c.args), c.soft, c.hard));
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
+    EXPECT_EQ(count_of(run, "Can't raise the limit of open files"), 0u);
+    EXPECT_TRUE(logged(run, "Normal exit (1 job run)"));
+    EXPECT_EQ(stamp("limit"), stamped);
+    expect_limits_kept(c.soft, c.hard);
+  }
 }
 
 // Raising the soft descriptor limit is only an allowance: where it is
 // refused, the run goes on with the limit it has, after a notice that
 // follows the start message.
 TEST_F(Pressure, RefusedRaiseOfTheDescriptorLimitIsOnlyANotice) {
-  table("1 0 limit ulimit -n\n");
+  table(limit_job);
   // Without libfaketime, which would take the place of the fault library.
-  auto inv = with_fault({"-d"}, "LAPSERO_TEST_REFUSE_RAISE");
-  inv.argv.insert(inv.argv.begin(), {"/usr/bin/prlimit", "--nofile=256:4096", "--"});
-  const auto run = lapsero(inv);
+  const auto run =
+      lapsero(with_limits(with_fault({"-d"}, "LAPSERO_TEST_REFUSE_RAISE"), "256", "4096"));
   EXPECT_EQ(run.exit_code(), 0) << run.err;
   const auto log = sandbox::texts(run.log);
   ASSERT_GE(log.size(), 2u);
@@ -154,11 +194,11 @@
   EXPECT_EQ(run.log[1].level, 5);
   EXPECT_TRUE(logged(run, "Job `limit' terminated (mailing output)"));
   EXPECT_EQ(stamp("limit").size(), 9u);
+  expect_limits_kept("256", "4096");
   // The other modes hold few files and say nothing of it.
   for (const Lines& args : {Lines{"-T"}, Lines{"-d", "-u"}}) {
-    auto quiet = with_fault(args, "LAPSERO_TEST_REFUSE_RAISE");
-    quiet.argv.insert(quiet.argv.begin(), {"/usr/bin/prlimit", "--nofile=256:4096", "--"});
-    const auto other = lapsero(quiet);
+    const auto other =
+        lapsero(with_limits(with_fault(args, "LAPSERO_TEST_REFUSE_RAISE"), "256", "4096"));
     EXPECT_EQ(other.exit_code(), 0) << other.err;
     EXPECT_EQ(count_of(other, "Can't raise the limit of open files"), 0u);
   }
